A timed read can wait far longer than the seconds its caller gives. While the file stays empty, a reader can be woken by a datagram and still find nothing to read, for example because another reader took the record first. Time spent before such a wake-up does not count towards the limit, so a reader woken often enough may never time out. The limit should cover real time, including wake-ups that bring no record. A record found on waking must still be returned, even if the limit has just run out. Reads without a time limit should wait as they do now.

The wait in `tmf_fread_wait` runs in passes. `T` holds the seconds left and `t` the length of the next pass, at most `kPassMax`. After `tmf_wait` returns, `T -= t` sits inside `if (r != WAIT_DATAGRAM)`, so only a pass that ends without a datagram reduces the limit. When a datagram arrives, the loop takes the common area again and tests `must_wait`. If there is still nothing to read, it goes round with the same `T` and the same `t`, as if no time had passed.

This happens in ordinary use. A writer's signal goes to the ports of all readers waiting at that moment, so with several consuming readers one gets the record and the others probably wake to an empty file. A writer's close also sends a datagram, and that brings no record either. `tmf_freadx` adds `TMF_READ_TIMED` for its callers, so they rely on a limit that these wake-ups can extend without end.

Take `tmf_freadx` with 10 seconds and a fruitless wake-up every 6 seconds. In the present lines `T` is 10 and `t` is 10. The datagram at 6 seconds changes neither, the next one at 12 seconds changes neither, and the call goes on for as long as the datagrams keep coming. With elapsed time charged, the first wake-up leaves about 4 seconds, the next pass is 4 seconds long, and the read reports `TMF_ETIMEOUT` close to the tenth second.

The simplest cure would be to subtract `t` after datagrams too, but that is wrong in the other direction: a datagram arriving after a few milliseconds would cost the whole pass and end a 10-second read almost at once. The time really spent has to be measured. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a wait.

A plain deadline compared with the clock is the other obvious design. I prefer to keep an amount left and charge it, because a pass that reports a time-out can then still cost at least its full length, as `T -= t` does now. That keeps the sequence of passes the same when `poll` is replaced through `tmf_sys` by a stub that reports a time-out at once, which tests of this library may well do. So the charge is the larger of the real time since the last charge and a given minimum. The minimum is `t` for a pass that ended without a datagram, and 0 after the file has been tested again. An interrupted pass that does not end the read is still charged whole, as it is today.

The second charge belongs after the re-test, not directly after the datagram. The datagram may announce a record that arrived in the last moment of the limit, and giving up before looking would leave that record unread. With the charge placed after `if (!must_wait(mf, flags, seen)) break;`, a record always wins over an expired limit. The time spent getting the common area back is then counted as well, which matters when many wake-ups arrive close together and most of the time goes into re-testing rather than waiting.

Resolution needs care. If each charge were cut to whole seconds or milliseconds, a rapid series of datagrams could cost nothing and the problem would return, so the amount left stays in the clock's own duration type. `tmf_wait` takes whole seconds, however, so the next pass is rounded up. A datagram at 9.5 seconds of a 10-second limit leaves half a second, the next pass is 1 second, and the read ends near 10.5 seconds instead of the present 19.5. Rounding down would be worse, because a pass of 0 seconds is not a wait.

Rounding up also keeps the usual long waits as they are. For a limit of 90 seconds without datagrams, the first pass is 60 seconds and leaves slightly under 30, which rounds back to the 30 seconds that the present arithmetic gives. A limit of 0 or less gets `kFirstPass` today and times out after that one pass. Setting `T` to `kFirstPass` before the limit starts gives the same result.

The new time-out leaves the loop while the common area is held, unlike the existing one, which leaves it after `tmf_release_common`. The loop already has an exit in that state: the normal one, when a record is found. `tmc_remove_waitlist` follows the loop on every path, and the caller's release should then write the cleared listing back as it does after a successful wait. Untimed reads skip the new charge and keep `kPassMax` after a time-out.

A test should send datagrams to a waiting reader's port while the file stays empty and a writer stays open, and check that `tmf_freadx` returns 0 soon after its limit with `TMF_ETIMEOUT` left in the handle. A second test should append a record so that it is found just after the limit has run out, and check that it is returned. A third should pin the pass lengths for a 90-second limit with a stubbed `poll`: 60 seconds, then 30.

@@ -29,6 +29,11 @@
  * they have written back and unlocked the common area (tmf_open.cpp), so the
  * woken reader finds the record at once.
  *
+ * The limit of a timed wait is real time: a wake-up that brings no record
+ * (another reader took it, or a writer closed) uses up the time it took,
+ * and the rest is waited in whole seconds, rounded up.  The file is tested
+ * before such a wake-up ends the wait, so a record found then is returned.
+ *
  * Failures: nothing is consumed by a read that fails before its record was
  * copied; every failure of a read is recorded in the handle.  Socket
  * failures keep the "#errno on call()" detail for tmf_geterrmsg.  One thread
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "msgfile/tmf_internal.h"
 #include "msgfile/tmf_sys.h"
@@ -55,6 +61,31 @@
 constexpr int kMaxFramed = 65535;
 
 enum wait_result { WAIT_DATAGRAM = 1, WAIT_TIMEOUT = 2, WAIT_INTERRUPTED = 3 };
+
+/* What is left of the limit of a timed wait, and when it was last charged.
+ * Kept in the clock's own resolution, so that many short waits add up. */
+using wait_clock = std::chrono::steady_clock;
+
+struct time_limit {
+  wait_clock::duration left;
+  wait_clock::time_point since;
+};
+
+/* Takes the time since the last charge off the limit, but no less than
+ * `least` seconds.  Returns whether the limit is used up. */
+bool limit_charge(time_limit *l, int least) {
+  wait_clock::time_point now = wait_clock::now();
+  l->left -= std::max<wait_clock::duration>(now - l->since, std::chrono::seconds(least));
+  l->since = now;
+  return l->left <= wait_clock::duration::zero();
+}
+
+/* The next pass: what is left in whole seconds, rounded up, at most kPassMax. */
+int limit_pass(const time_limit *l) {
+  std::chrono::seconds s = std::chrono::duration_cast<std::chrono::seconds>(l->left);
+  if (s < l->left) ++s;
+  return static_cast<int>(std::min<int64_t>(s.count(), kPassMax));
+}
 
 int tmf_set_nonblocking(tmf *mf, int sock, int on) {
   if (tmf_sys.setfl(sock, on ? O_NONBLOCK : 0) != 0)
@@ -282,10 +313,14 @@
   return k;
 }
 
+/* Waits until a reader that has `seen` records need not wait any more; with
+ * TMF_READ_TIMED for at most T seconds (kFirstPass when T is 0 or less). */
 int tmf_fread_wait(tmf *mf, int flags, int T, int seen = 0) {
   int rc = tmf_update_users(mf);
   if (rc == 0 && must_wait(mf, flags, seen)) {
-    int t = T <= 0 ? kFirstPass : std::min(T, kPassMax);
+    if (T <= 0) T = kFirstPass;
+    time_limit limit = {std::chrono::seconds(T), wait_clock::now()};
+    int t = std::min(T, kPassMax);
     for (;;) {
       /* Bound before listed: the port put on the waitlist is the one the
        * socket is bound to (moved here if it had to be), so every datagram a
@@ -305,15 +340,11 @@
         break;
       }
       if (r != WAIT_DATAGRAM) {
-        if (flags & TMF_READ_TIMED) {
-          T -= t;
-          if (T <= 0) {
-            rc = TMF_ETIMEOUT;
-            break;
-          }
-          t = std::min(T, kPassMax);
-        } else {
+        if (!(flags & TMF_READ_TIMED)) {
           t = kPassMax;
+        } else if (limit_charge(&limit, t)) {
+          rc = TMF_ETIMEOUT;
+          break;
         }
       }
       rc = tmf_get_common(mf);
@@ -323,6 +354,15 @@
         if (rc != 0) break;
       }
       if (!must_wait(mf, flags, seen)) break;
+      /* Still nothing to read: the time up to here, a datagram's pass and
+       * the re-test included, counts towards the limit. */
+      if (flags & TMF_READ_TIMED) {
+        if (limit_charge(&limit, 0)) {
+          rc = TMF_ETIMEOUT;
+          break;
+        }
+        t = limit_pass(&limit);
+      }
     }
   }
   tmc_remove_waitlist(mf->common, mf->slot);
@@ -477,6 +517,8 @@
   return tmf_fread_record(mf, buf, size, flags, kFirstPass);
 }
 
+/* A wait for a record is limited to `seconds` of real time, however many
+ * wake-ups bring none; a wait that reaches the limit returns 0. */
 int tmf_freadx(tmf *mf, void *buf, int size, int flags, int seconds) {
   if (!mf) return TMF_EBADHANDLE;
   int rc = tmf_fread_record(mf, buf, size, flags | TMF_READ_TIMED | TMF_READ_SIGNAL, seconds);
